The ten fields of a log entry are spelled out separately in the comparison of two saved games, in the writer, in the parser's table of bounds and in the parser's assignments. The four places must agree on the fields, and three of them also on the order, but nothing ties them together, so a slip in one can store or read a move wrongly. Please have the fields, their order and their upper limits stated once, with comparing, writing and reading all following that statement. The saved text, the lines accepted and the error messages must stay exactly as they are.

A log entry is a `LoggedMove` with ten fields, and the code spells those fields out four times. `operator==` compares them in one long condition. `SavedGameText` lists nine of them in a braced list and appends `continues` by itself. `ParseSavedGame` has `kBounds`, whose rows are matched to fields only by a comment, and then ten assignments from `f[0]` to `f[9]`. Each copy is correct today, so this is a maintenance problem and not a bug fix.

The weakness is that these copies depend on each other by position. If someone exchanges `f[5]` and `f[6]`, the code still compiles, and the parser puts the target pile into `to_pos` and the target position into `to_pile`. The same values would pass the bounds as before, because those are checked before the assignment and against the row number. A round-trip test notices only if its entries hold different values in those two fields.

Adding a field has the same difficulty. The comparison, the writer, the bounds, the array size, the two loop constants and the assignments would all have to change together. Forgetting the comparison is the worst case, because a test that relies on `operator==` would then report two games as equal although the new field was lost on the way.

I therefore want a single function that names each field once, in file order, together with its largest value. `AllEntryFields` hands a pointer to member and an upper bound to a callable, and stops at the first call that returns false. Comparing, writing and reading then become three small callables over the same list. The lower bound needs no place in the list, because all ten rows of `kBounds` start at 0.

An ordinary array of member pointers is the obvious alternative, but the fields do not share a type. The casts in the parser show `i16` for the first eight and `i32` for `kind`, and `continues` is a `bool`. An array would cover eight fields and leave the other two as special cases in every user, which is the awkwardness that the writer already has with `continues`. A function template accepts all three types without that split.

Another option is a pair of helpers that convert an entry to and from an array of ten numbers. That would put the copies next to each other, but the order would still be written once for each direction and once more for the bounds. I prefer a form in which the order cannot differ between the writer and the parser.

The callable that reads needs the field's type for its cast, so it is a lambda with an explicit template parameter, which is C++20. The headers already need that version, since `GameNo` has a defaulted `operator==`. The other two callables only need `auto` for the member pointer. The one new include is `<algorithm>`, for `std::equal` and `std::min`.

For the comparison, `SameEntry` checks two entries through the list, and `operator==` passes it to `std::equal` with both pairs of iterators. That overload returns false for ranges of different length, so the separate size check is no longer needed. Entries are still compared in order, and the remaining members are compared by the same return statement as before.

The writer currently appends nine numbers, each followed by a blank, and then "1" or "0" and a newline. Going through the list, it appends a blank after all ten numbers and then overwrites the last blank with the newline. `continues` converts to 1 or 0 through `int{e.*field}`. An entry with card 12, source 0 3 5, target 3 1 0, run size 1, kind 0 and no continuation gives `12 0 3 5 3 1 0 1 0 0` in both versions. This must match byte for byte, because the check line is a hash over the text written before it.

Reading needs more care, because the present loop knows which number is the tenth. It ends the first nine at the next blank and gives the tenth everything up to the end of the line. The list does not tell its callable which position it is at, and I do not want to bring the count back just for that. So `ParseEntry` ends every number at the next blank or at the line's end, whichever comes first, and checks afterwards that the tenth number reached the end.

The example line has 20 characters. In the present loop the tenth number starts at offset 19 and ends at 20. In `ParseEntry` the same number is read from 19 to 20 and `at` becomes 21, which is `line.size() + 1`, so the line is accepted with the same values. With a trailing blank the line has 21 characters. Today the tenth part is "0 ", which `ParseInt` rejects. In the new function the tenth number parses, but `at` is 21 where 22 is required, so the line is rejected as well.

Too few numbers is the other case to get right. Without its last number the example has 18 characters, and today the search for the blank after the ninth number returns `npos` and the entry fails. In `ParseEntry` the ninth number ends at 18 and `at` becomes 19. The tenth call must not pass that offset to `substr`, which would throw, so it first tests `at > line.size()` and returns false. A doubled blank leaves a part that is empty or starts with a blank, which `ParseInt` rejects in both versions, and an eleventh number leaves `at` short of the end.

`ParseEntry` writes into the entry as it goes, so a failed line leaves that entry partly filled. This is harmless here, because the entry is a local in the loop and reaches `g.log` only after success. The caller still chooses the messages: a missing line reports that the game is cut short, and a bad one gets the same `LineError` text with the same line number. I keep this text out of the helper so that the helper needs to know nothing about line numbers.

The tests already pass the output of `SavedGameText` back into `ParseSavedGame`, and the saved-game file code uses the same two functions, so their signatures stay as they are. A useful test to have beside this is an entry whose ten fields differ as far as their ranges allow, compared with a literal line, since a round trip alone cannot notice a changed order now that both directions share it. Lines with nine numbers, eleven numbers, a doubled blank and a trailing blank should each fail with the log-entry message, each under a freshly computed check line so that the parser gets that far.

@@ -8,6 +8,7 @@
  */
 #include "saves/saved_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,27 @@
 constexpr int kMaxLogEntries = 32767;
 // A card's place lies on the table surface or near it.
 constexpr std::int64_t kMinPlace = -2 * kSurfaceWidth, kMaxPlace = 3 * kSurfaceWidth;
+
+// Calls visit with each field of a log entry and the largest value a saved game may hold there; the
+// smallest is 0 for all of them. The order is that of the numbers on an entry's line. Stops at the
+// first call that returns false, and returns whether none did.
+template <typename Visit>
+bool AllEntryFields(Visit visit) {
+  return visit(&LoggedMove::card, kMaxCards - 1) &&
+         visit(&LoggedMove::from_cell, kCells - 1) &&
+         visit(&LoggedMove::from_pile, kStorePiles - 1) &&
+         visit(&LoggedMove::from_pos, kMaxCards - 1) &&
+         visit(&LoggedMove::to_cell, kCells - 1) &&
+         visit(&LoggedMove::to_pile, kStorePiles - 1) &&
+         visit(&LoggedMove::to_pos, kMaxCards - 1) &&
+         visit(&LoggedMove::run_size, kMaxCards - 1) &&
+         visit(&LoggedMove::kind, kMoveUncovered) &&
+         visit(&LoggedMove::continues, 1);
+}
+
+bool SameEntry(const LoggedMove& a, const LoggedMove& b) {
+  return AllEntryFields([&](auto field, std::int64_t) { return a.*field == b.*field; });
+}
 
 // FNV-1a over the bytes: enough to tell a file changed by hand or by a
 // damaged copy from the one written.
@@ -91,6 +113,26 @@
   int number_ = 0;
 };
 
+// Reads one line of the log into e. False when the line is not ten numbers in their ranges with one
+// blank between them; e may then be partly filled.
+bool ParseEntry(std::string_view line, LoggedMove& e) {
+  std::size_t at = 0;
+  auto read = [&]<typename T>(T LoggedMove::*field, std::int64_t hi) {
+    // A line with too few numbers is used up before the last field.
+    if (at > line.size()) return false;
+    // A number ends at the next blank or at the line's end, so a doubled blank leaves an empty part
+    // that ParseInt rejects.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    std::int64_t v = 0;
+    if (!ParseInt(line.substr(at, end - at), 0, hi, v)) return false;
+    e.*field = static_cast<T>(v);
+    at = end + 1;
+    return true;
+  };
+  // Anything after the tenth number, even a blank, leaves at short of this.
+  return AllEntryFields(read) && at == line.size() + 1;
+}
+
 std::string LineError(int number, const std::string& expected) {
   return "Line " + std::to_string(number) + " of the file is not what a saved game holds there (" +
          expected + ").";
@@ -101,17 +143,7 @@
 bool SavedGame::operator==(const SavedGame& o) const {
   // Log entries are compared field by field and in order, so equal games hold the same log in the
   // same order.
-  if (log.size() != o.log.size()) return false;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const LoggedMove& a = log[i];
-    const LoggedMove& b = o.log[i];
-    if (a.card != b.card || a.from_cell != b.from_cell || a.from_pile != b.from_pile ||
-        a.from_pos != b.from_pos || a.to_cell != b.to_cell || a.to_pile != b.to_pile ||
-        a.to_pos != b.to_pos || a.run_size != b.run_size || a.kind != b.kind ||
-        a.continues != b.continues) {
-      return false;
-    }
-  }
+  if (!std::equal(log.begin(), log.end(), o.log.begin(), o.log.end(), SameEntry)) return false;
   return variant == o.variant && number == o.number && player == o.player &&
          autoplay == o.autoplay && redeals_used == o.redeals_used && time == o.time &&
          score == o.score && moves == o.moves && places == o.places;
@@ -131,14 +163,13 @@
   t += "moves " + std::to_string(g.moves) + "\n";
   t += "log " + std::to_string(g.log.size()) + "\n";
   for (const LoggedMove& e : g.log) {
-    for (const int v :
-         {int{e.card}, int{e.from_cell}, int{e.from_pile}, int{e.from_pos}, int{e.to_cell},
-          int{e.to_pile}, int{e.to_pos}, int{e.run_size}, int{e.kind}}) {
-      t += std::to_string(v);
+    AllEntryFields([&](auto field, std::int64_t) {
+      t += std::to_string(int{e.*field});
       t += ' ';
-    }
-    t += e.continues ? "1" : "0";
-    t += '\n';
+      return true;
+    });
+    // The blank after the last number becomes the line's end.
+    t.back() = '\n';
   }
   t += "places " + std::to_string(g.places.size()) + "\n";
   for (const auto& [left, top] : g.places)
@@ -262,42 +293,12 @@
     return fail("The saved game says more moves were made than its log holds.");
 
   // The log: ten numbers an entry.
-  struct Bound {
-    std::int64_t lo, hi;
-  };
-  // Bounds in the order the numbers are written: card; source cell, pile and position; target
-  // cell, pile and position; run size; kind; and the continues flag.
-  static constexpr Bound kBounds[10] = {{0, kMaxCards - 1},   {0, kCells - 1},
-                                        {0, kStorePiles - 1}, {0, kMaxCards - 1},
-                                        {0, kCells - 1},      {0, kStorePiles - 1},
-                                        {0, kMaxCards - 1},   {0, kMaxCards - 1},
-                                        {0, kMoveUncovered},  {0, 1}};
   g.log.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     if (!lines.Next(line)) return fail("This saved game is cut short.");
-    std::int64_t f[10];
-    std::size_t at = 0;
-    for (int k = 0; k < 10; ++k) {
-      // The first nine numbers each end at the next blank and the tenth at the line's end, so a
-      // doubled or trailing blank leaves a part that ParseInt rejects.
-      const std::size_t end = k < 9 ? line.find(' ', at) : line.size();
-      if (end == std::string_view::npos ||
-          !ParseInt(line.substr(at, end - at), kBounds[k].lo, kBounds[k].hi, f[k])) {
-        return fail(LineError(lines.Number(), "a log entry of ten numbers"));
-      }
-      at = end + 1;
-    }
     LoggedMove e;
-    e.card = static_cast<i16>(f[0]);
-    e.from_cell = static_cast<i16>(f[1]);
-    e.from_pile = static_cast<i16>(f[2]);
-    e.from_pos = static_cast<i16>(f[3]);
-    e.to_cell = static_cast<i16>(f[4]);
-    e.to_pile = static_cast<i16>(f[5]);
-    e.to_pos = static_cast<i16>(f[6]);
-    e.run_size = static_cast<i16>(f[7]);
-    e.kind = static_cast<i32>(f[8]);
-    e.continues = f[9] != 0;
+    if (!ParseEntry(line, e))
+      return fail(LineError(lines.Number(), "a log entry of ten numbers"));
     g.log.push_back(e);
   }
   if (!number_field("places", 0, kMaxCards, v))
